The launcher tests can only tap at one height, and several outcomes go unchecked. No test shows that the height of a tap leaves the drop height alone, that a tap beyond the left wall lands inside it, that a tap on a held screen is forgotten afterwards, that refilling an empty stock ends the cooldown, or that the throw after a landing restores the bounce. Please let the tests choose the tap height, set the stock to an exact number and report a landing simply, and cover these cases, because players meet them constantly.

The fixture's TapAt takes a world x and nothing else. Both pointer events it queues use a world y of 0, and a comment beside them says that this y has no effect on the drop height, which comes from the spawn position. That is a claim about the launcher, yet with a fixed y no test can confirm it. If DropPoint started to use the touch's y, a tap at 0 could show it, but nothing would show that other heights behave the same.

The smallest remedy is a second parameter, worldY, with a default of 0. Calls that pass one argument still send the same two pointer events, with the press before the release and a single frame after them. I prefer this to a second helper for tapping at a height, because that helper would repeat the queueing and the two could drift apart. Computing the screen point once also makes it plain that press and release happen at the same place. The comment about the y of 0 has to change, since the height is now the test's choice.

For the height case I tap at world heights of -2, 0 and 2, at x values of -0.8, 0 and 0.8. The different x values keep the balls apart, so no ball can push another away before it is measured. After each tap the newest ball should stand at its own x and within 0.05 of the spawn position's y. That tolerance leaves room for the start of a fall, while a drop height that followed the tap would miss it by far for at least two of the three taps.

The wall check covers one side only. TapAt(40.0f) must give a ball at content.dropHalfWidth times the board's scale, and no assertion there deals with a negative x. A clamp that limited only the upper side would pass. Game documents its drops as lying within ±dropHalfWidth of the board's middle, and the present expectation already implies that the middle is at x 0. So a tap at -40 must give the same distance with a minus sign, and I put that second tap in the same test.

The stock is awkward to set up. UpdateIndicators takes a change and not a value, so the last-ball test has to write 1 - playerData.BallsNumber(), wrapped in a cast, and explain it in a comment. The empty-stock test repeats the idea with a negated count. With 50 balls in stock the first expression gives -49 and the second gives -50. Both are correct, but the reader has to do arithmetic to learn that the test wants one ball or none.

SetStock does that arithmetic in one place. SetStock(1) from 50 passes -49, as today, and SetStock(0) passes -50, as today. SetStock(5) from an empty stock passes +5, so the same helper can refill. I keep UpdateIndicators underneath instead of calling PlayerData::ChangeCurrencyValue directly. Main documents UpdateIndicators as the one road for shown payments, and the direct call does not refresh the counter, whose colour I want to check.

With an exact stock, the boundary of the cooldown becomes easy to test. Starting from two balls, the first throw must leave one ball, no out-of-balls flag and an unopened popup. The second throw must leave zero and set the flag, and both balls must be on the board after a frame. A launcher that started the cooldown one ball too early would still satisfy the existing test that begins with one ball, so the two-ball start adds something.

The way out of the cooldown matters just as much. PlayerData says that balls of 1 or more end the out-of-balls state, and Main gives kBallsTextColor as the counter's colour whenever it shows a count. The new case throws the last ball, checks that the flag and magenta are set, and refills to 5. The flag must then be clear and the colour back to normal, and a tap must drop a second ball and leave 4 in stock. I compare the popup count with its value just before the refill, because this case is about the refill and not about what the last throw does to the popup.

The held-screen test calls ThrowBall directly while gameInnactive is true. That does not show what happens to a real tap once the popup closes. A tap that was stored and replayed on release would surprise the player with a spent ball. So I tap during the hold, release it, run two more frames and expect no ball and an unchanged stock. A tap at -0.5 then drops exactly one ball at that x and spends one, which proves that the launcher works again and uses the new touch point.

Landings are reported by hand in the floor test: it finds "Floor", gets the Ball component and calls OnCollisionEnter. Further cases need the same steps, so I move them into a Land helper, together with the comment that explains why the test does not wait for the fall. The floor test then reads as a tap, a landing and the consequences, and its assertions about the name, the bounce and the timeline stay as they are.

The bounce after a landing deserves its own case because every ball shares one material. Ball documents that a landing sets a bounciness of 0.5 until the next throw sets the material again. After a normal landing, the next throw should therefore give 0.4. With pinballs set to 3, the first throw gives 0.9, a landing gives 0.5 and the second throw gives 0.9 again, with one pinball left. Three is deliberate: the throw that uses up the counter already leaves 0.4, so starting from 2 would hide whether the pinball bounce comes back.

Retiring also needs its negative side. Ball says that a ball retires when it lands on the floor or stands still, so a contact with another ball or with some other object must not retire it. I report both contacts by hand and expect the live name and the same bounciness as before. I then land that ball and expect exactly one live ball and one dead ball, which shows that a landing takes out the ball concerned and not its neighbour.

I leave some tempting checks out. Whether a refused throw spends a pinball and what friction a rolling skin gets during pinballs are not settled by the documented behaviour I rely on here, so an assertion about them would be a guess. I also avoid depending on the real path of a fall in the new cases. The contacts are reported directly, and the balls are checked within a few frames of the tap.

No new include is needed. The constants come from Game, Ball and Main, whose headers the tests already reach directly or through the board fixture, and the vector type comes with the engine headers. TapAt keeps its old meaning for callers that give only an x, so the tests that play whole boards are unaffected. What the new cases pin down is behaviour that the headers already promise, so they should pass with the launcher as it stands.

@@ -40,14 +40,26 @@
     Game& game() { return *parts.game; }
     engine::physics::PhysicsMaterial& material() { return *game().ballMaterial; }
 
-    /// Taps the board where a ball falls at that world x.
-    void TapAt(float worldX) {
+    /// Taps the board where a ball falls at that world x. The height of the tap is free: the drop
+    /// height comes from the spawn position.
+    void TapAt(float worldX, float worldY = 0.0f) {
         // Press and release are both queued before the single frame, so that frame sees a complete
-        // tap. The world y of 0 has no effect on the drop height, which comes from the spawn
-        // position.
-        engine.input().QueuePointer(camera->WorldToScreenPoint({worldX, 0, 0}), true);
-        engine.input().QueuePointer(camera->WorldToScreenPoint({worldX, 0, 0}), false);
+        // tap.
+        const engine::Vec2 point = camera->WorldToScreenPoint({worldX, worldY, 0});
+        engine.input().QueuePointer(point, true);
+        engine.input().QueuePointer(point, false);
         engine.RunFrames(1);
+    }
+    /// Brings the stock to exactly that many balls.
+    void SetStock(int balls) {
+        // UpdateIndicators takes a change, not a new value: with 50 balls in stock, 1 - 50 = -49
+        // leaves exactly one.
+        main->UpdateIndicators(Data::GameData::RewardType::Balls, static_cast<float>(balls - playerData.BallsNumber()));
+    }
+    /// Reports by hand that the ball has hit the floor, so a test does not depend on the path of
+    /// the fall.
+    void Land(engine::DisplayObject* ball) {
+        ball->GetComponent<Ball>()->OnCollisionEnter(*screen().Find("Floor"));
     }
     std::vector<engine::DisplayObject*> Balls() { return screen().FindAll(kLiveBallName); }
     const std::string& SpriteOf(engine::DisplayObject* ball) {
@@ -81,7 +93,25 @@
     ASSERT_EQ(Balls().size(), 1u);
     // The drop limit is kept in board units, so it is multiplied by the board's scale before it is
     // compared with a world position.
-    EXPECT_NEAR(Balls().front()->position().x, content.dropHalfWidth * boardRoot->lossyScale().x, 1e-3);
+    const float limit = content.dropHalfWidth * boardRoot->lossyScale().x;
+    EXPECT_NEAR(Balls().front()->position().x, limit, 1e-3);
+    // The left wall holds at the same distance from the middle.
+    TapAt(-40.0f);
+    ASSERT_EQ(Balls().size(), 2u);
+    EXPECT_NEAR(Balls().back()->position().x, -limit, 1e-3);
+}
+
+TEST_F(Launcher, the_height_of_the_tap_does_not_change_the_drop_height) {
+    for (float height : {-2.0f, 0.0f, 2.0f}) {
+        // Each tap has its own x, so the balls do not touch each other.
+        const float x = 0.4f * height;
+        TapAt(x, height);
+        ASSERT_FALSE(Balls().empty());
+        engine::DisplayObject* ball = Balls().back();
+        EXPECT_NEAR(ball->position().x, x, 1e-3) << "tap at height " << height;
+        EXPECT_NEAR(ball->position().y, parts.spawnPosition->position().y, 0.05) << "tap at height " << height;
+    }
+    EXPECT_EQ(Balls().size(), 3u);
 }
 
 TEST_F(Launcher, a_tap_on_a_control_drops_nothing) {
@@ -112,6 +142,21 @@
     EXPECT_TRUE(Balls().empty());
 }
 
+TEST_F(Launcher, a_tap_on_a_held_screen_is_forgotten_when_the_hold_ends) {
+    const int before = playerData.BallsNumber();
+    main->gameInnactive = true;
+    TapAt(0.8f);
+    main->gameInnactive = false;
+    // Frames after the release would show a tap that had been kept for later.
+    engine.RunFrames(2);
+    EXPECT_TRUE(Balls().empty());
+    EXPECT_EQ(playerData.BallsNumber(), before);
+    TapAt(-0.5f);
+    ASSERT_EQ(Balls().size(), 1u);
+    EXPECT_NEAR(Balls().front()->position().x, -0.5f, 1e-3);
+    EXPECT_EQ(playerData.BallsNumber(), before - 1);
+}
+
 TEST_F(Launcher, held_screen_ignores_taps_whatever_the_stock) {
     main->gameInnactive = true;
     // The first throw would normally drop a ball and the second would open the popup; the held
@@ -125,9 +170,7 @@
 }
 
 TEST_F(Launcher, the_last_ball_still_drops_then_the_cooldown_starts_in_magenta) {
-    // The amount is a change, not a new value: with 50 balls in stock, 1 - 50 = -49 leaves exactly
-    // one.
-    main->UpdateIndicators(Data::GameData::RewardType::Balls, static_cast<float>(1 - playerData.BallsNumber()));
+    SetStock(1);
     // Cleared after the stock is set up, so the count below covers the throw alone.
     analytics.names.clear();
     // Read with no frame between it and the throw, so the stored start time can be compared
@@ -146,8 +189,39 @@
     EXPECT_EQ(game().ballsNumberText->color, Game::kOutOfBallsColor);
 }
 
+TEST_F(Launcher, the_cooldown_waits_for_the_last_ball) {
+    SetStock(2);
+    game().ThrowBall();
+    EXPECT_EQ(playerData.BallsNumber(), 1);
+    EXPECT_FALSE(playerData.OutOfBalls());
+    EXPECT_EQ(popup.opened, 0);
+    game().ThrowBall();
+    EXPECT_EQ(playerData.BallsNumber(), 0);
+    EXPECT_TRUE(playerData.OutOfBalls());
+    engine.RunFrames(1);
+    EXPECT_EQ(Balls().size(), 2u);
+}
+
+TEST_F(Launcher, a_refilled_stock_ends_the_cooldown_and_drops_balls_again) {
+    SetStock(1);
+    game().ThrowBall();
+    engine.RunFrames(1);
+    ASSERT_TRUE(playerData.OutOfBalls());
+    ASSERT_EQ(game().ballsNumberText->color, Game::kOutOfBallsColor);
+    const int openedBefore = popup.opened;
+    SetStock(5);
+    EXPECT_FALSE(playerData.OutOfBalls());
+    engine.RunFrames(1);
+    EXPECT_EQ(game().ballsNumberText->color, Main::kBallsTextColor);
+    // The ball thrown before the refill is still falling, so the tap makes two.
+    TapAt(0.8f);
+    EXPECT_EQ(Balls().size(), 2u);
+    EXPECT_EQ(playerData.BallsNumber(), 4);
+    EXPECT_EQ(popup.opened, openedBefore);
+}
+
 TEST_F(Launcher, an_empty_stock_without_cooldown_starts_it_instead_of_going_negative) {
-    main->UpdateIndicators(Data::GameData::RewardType::Balls, static_cast<float>(-playerData.BallsNumber()));
+    SetStock(0);
     // Reaching zero through UpdateIndicators does not start the cooldown, which leaves the unusual
     // state this test needs: no balls and no flag.
     ASSERT_FALSE(playerData.OutOfBalls());
@@ -205,10 +279,8 @@
     // A handle is kept instead of a pointer because the object is gone by the end, and alive() can
     // still be asked then.
     engine::ObjectHandle ball = Balls().front()->handle();
-    engine::DisplayObject* floor = screen().Find("Floor");
-    // The landing is reported by hand, so the test does not depend on the path of the fall. The
-    // new name applies at once, before another frame runs.
-    ball->GetComponent<Ball>()->OnCollisionEnter(*floor);
+    // The new name applies at once, before another frame runs.
+    Land(ball.get());
     EXPECT_EQ(ball->name(), kDeadBallName);
     EXPECT_FLOAT_EQ(material().bounciness(), 0.5f);
     // Timeline after landing: at 1.0 s the ball is still there, at 1.25 s it is shrinking and
@@ -220,6 +292,41 @@
     EXPECT_LT(ball->GetComponent<engine::ui::Sprite>()->color.a, 1.0f);
     engine.RunSeconds(0.3);
     EXPECT_FALSE(ball.alive());
+}
+
+TEST_F(Launcher, the_throw_after_a_landing_sets_the_bounce_again) {
+    TapAt(0.0f);
+    Land(Balls().front());
+    ASSERT_FLOAT_EQ(material().bounciness(), Ball::kLandedBounciness);
+    game().ThrowBall();
+    EXPECT_FLOAT_EQ(material().bounciness(), Game::kNormalBounciness);
+    // Three pinballs, so that the second throw does not use up the counter, which would already
+    // leave the normal bounce.
+    powerUps.pinballs = 3;
+    game().ThrowBall();
+    EXPECT_FLOAT_EQ(material().bounciness(), Game::kPinballBounciness);
+    engine.RunFrames(1);
+    Land(Balls().back());
+    EXPECT_FLOAT_EQ(material().bounciness(), Ball::kLandedBounciness);
+    game().ThrowBall();
+    EXPECT_FLOAT_EQ(material().bounciness(), Game::kPinballBounciness);
+    EXPECT_EQ(powerUps.pinballs, 1);
+}
+
+TEST_F(Launcher, only_the_floor_retires_a_ball_and_only_the_one_that_landed) {
+    TapAt(-0.8f);
+    TapAt(0.8f);
+    ASSERT_EQ(Balls().size(), 2u);
+    engine::DisplayObject* ball = Balls().front();
+    engine::DisplayObject* other = Balls().back();
+    const float bounciness = material().bounciness();
+    ball->GetComponent<Ball>()->OnCollisionEnter(*other);
+    ball->GetComponent<Ball>()->OnCollisionEnter(screen().CreateObject("Obstacle"));
+    EXPECT_EQ(ball->name(), kLiveBallName);
+    EXPECT_FLOAT_EQ(material().bounciness(), bounciness);
+    Land(ball);
+    EXPECT_EQ(ball->name(), kDeadBallName);
+    EXPECT_EQ(other->name(), kLiveBallName);
 }
 
 TEST_F(Launcher, a_ball_that_stands_still_for_half_a_second_retires) {
